ZrWriteFloatWave can leave a WAVE file whose header does not match its data. It returns true for zero channels, for a sample count that is not a whole number of frames, and for channel counts or rates whose frame size or bytes per second do not fit their header fields. When a write fails partway, it returns false but leaves the truncated file at the path. It should return false in these cases without creating a file, and a file that could not be finished should not stay behind. Output for valid input must stay the same.

ZrWriteFloatWave has one promise to keep: the header must describe the doubles that follow it. The present code protects only one part of that promise, the 32-bit RIFF size, where it returns false if dataBytes is more than the field can count. The other derived header fields are computed and narrowed without any check, and a write that fails leaves behind a header that is no longer true.

The frame size shows the narrowing problem most clearly. It is channels times kBits / 8, so channels times 8, and it is cast to uint16_t. With 8191 channels the product is 65528, which fits. With 8192 channels it is 65536, the cast turns it into 0, and the function still goes on to write the file and can return true. A reader that divides by the frame size then has a zero divisor.

Bytes per second has the same weakness in 32 bits, because sampleRate, channels and the factor 8 are multiplied as uint32_t. At 192000 Hz with 4096 channels the frame size is 32768, which is a legal value, but the true byte rate is 6291456000. The present expression wraps and stores 1996488704. Such formats are far from ordinary music, but this writer records whatever a decoder reports, and a faulty decoder is exactly what a test host should expose. A wrong header with a success result hides the fault.

The third case is the sample count. With 2 channels and 3 samples, dataBytes is 24 while a frame takes 16 bytes, so the data chunk ends in the middle of a frame. Today that file is written and the result can be true. Zero channels is the extreme form of this, since the header then states a frame size of 0 whatever the vector holds. I treat both as input that cannot be written. The test for zero has to come first in the condition, because otherwise the remainder operation would divide by zero.

The last case is a failed write. If the header goes out and the sample data does not, for instance because the disk fills up, ok becomes false and the handle is closed, but the file remains. For one second of 44100 Hz stereo, the header promises 705600 bytes of data while the file may hold just the 44 bytes of the header. Someone who finds that file later cannot tell from its name that the render failed. After the close I therefore delete the file whenever ok is false, which also covers a CloseHandle that reports an error.

All checks on the arguments belong before the file is opened, next to the existing size check. A refused call then has no effect on the disk, and an older file at the same path is left alone. I compute the frame size as a uint64_t and compare it with 0xFFFF, then compute the byte rate from it and compare that with 0xFFFFFFFF. Because the frame size is already known to fit 16 bits by then, the 64-bit product cannot overflow. The same check also covers the channel field, since at most 8191 channels pass and that count fits its 16 bits. Using the checked values for the header also means that the formula stands in one place instead of two.

For the cleanup I considered writing to a temporary name and renaming it at the end, which would also preserve an earlier file at the path until the new one is complete. That changes more than the problem needs: it requires a second name in the same directory, and it would break a caller that passes a device name such as NUL as the output. Deleting the unfinished file is enough. It loses nothing that survives today, because opening with CREATE_ALWAYS has already emptied any earlier file by that point. The delete has to follow the close, because the handle is opened without sharing and DeleteFileW would be refused while it is open. If the delete itself fails, the function still returns false, as it does now.

The two WriteFile calls each repeat the comparison of the written count. I move that pair into a small helper, WriteAll, so that the code which decides about the cleanup reads as two steps followed by the close. The rule itself does not change: a write counts only when WriteFile succeeds and the count equals the requested size.

Ordinary callers should notice no difference. For 44100 Hz and 2 channels the frame size is still 16 and the byte rate still 705600, and the fields are appended in the same order with the same widths. The render program already treats a false result from ZrWriteFloatWave as its own branch, so it needs no change to handle the new refusals. An empty vector with a valid channel count also passes, because 0 is a multiple of any channel count.

A test should pin down that 3 samples with 2 channels, zero channels, 8192 channels, and 192000 Hz with 4096 channels all return false and leave no file at a fresh path. An empty vector with 8191 channels at 44100 Hz is a good counterpart on the accepted side, since its byte rate of 2889784800 still fits. A normal stereo file should be compared byte for byte. The failed write is harder to provoke in a portable way, so that part probably has to be checked by reading the code or with a deliberately small volume.

@@ -1,7 +1,8 @@
 /*
  * Collects a decoder's output in memory and writes such samples out as a WAVE file. Rendering
  * appends each call's frames to the caller's vector until a short call marks the end. Writing
- * builds the header in memory first, so its sizes are settled before the file is created.
+ * refuses samples that the header cannot describe and builds the header in memory first, so its
+ * sizes are settled before the file is created. A file that could not be finished is deleted.
  */
 #include "tests/gixhost/gix_render.h"
 
@@ -54,16 +55,37 @@
     Append(bytes, &value, 2);
 }
 
+// True only when the whole block was written, because WriteFile can also succeed with a smaller
+// count.
+bool WriteAll(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
 }  // namespace
 
 bool ZrWriteFloatWave(const std::wstring& path, uint32_t sampleRate, uint32_t channels,
                       const std::vector<double>& samples) {
     constexpr uint16_t kFormatIeeeFloat = 3;
     constexpr uint16_t kBits = 64;
+    // The data has to consist of whole frames: 3 samples of 2 channels are one and a half. Zero
+    // channels are tested first, because the remainder cannot be taken then.
+    if (channels == 0 || samples.size() % channels != 0)
+        return false;
     const uint64_t dataBytes = samples.size() * sizeof(double);
     // The RIFF size field has 32 bits and counts the data plus 36 bytes, the 44-byte header
     // without its first 8.
     if (dataBytes > 0xFFFFFFFFu - 36)
+        return false;
+    // Computed in 64 bits, so that a value too large for its field is refused here instead of
+    // being cut off in the header. The frame size has 16 bits: 8191 channels give 65528 bytes and
+    // fit, 8192 give 65536 and do not. A channel count that passes fits its own 16 bits too.
+    const uint64_t frameBytes = uint64_t{channels} * (kBits / 8);
+    if (frameBytes > 0xFFFFu)
+        return false;
+    // 44100 Hz with 2 channels gives 44100 * 16 = 705600.
+    const uint64_t bytesPerSecond = sampleRate * frameBytes;
+    if (bytesPerSecond > 0xFFFFFFFFu)
         return false;
     std::vector<unsigned char> head;
     Append(&head, "RIFF", 4);
@@ -73,10 +95,8 @@
     AppendU16(&head, kFormatIeeeFloat);
     AppendU16(&head, static_cast<uint16_t>(channels));
     AppendU32(&head, sampleRate);
-    // Bytes per second: 44100 Hz with 2 channels gives 44100 * 2 * 8 = 705600, and the frame size
-    // below is then 16.
-    AppendU32(&head, sampleRate * channels * (kBits / 8));
-    AppendU16(&head, static_cast<uint16_t>(channels * (kBits / 8)));
+    AppendU32(&head, static_cast<uint32_t>(bytesPerSecond));
+    AppendU16(&head, static_cast<uint16_t>(frameBytes));
     AppendU16(&head, kBits);
     Append(&head, "data", 4);
     AppendU32(&head, static_cast<uint32_t>(dataBytes));
@@ -85,12 +105,14 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    bool ok = WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &written, nullptr) &&
-              written == head.size() &&
-              WriteFile(file, samples.data(), static_cast<DWORD>(dataBytes), &written, nullptr) &&
-              written == dataBytes;
+    bool ok = WriteAll(file, head.data(), static_cast<DWORD>(head.size())) &&
+              WriteAll(file, samples.data(), static_cast<DWORD>(dataBytes));
     // CloseHandle stands first so that the file is closed even when a write failed.
     ok = CloseHandle(file) && ok;
+    // The header of an unfinished file promises data that is not there, so the file must not stay.
+    // Nothing older is lost with it, because CREATE_ALWAYS has already emptied an earlier file.
+    // The delete comes after the close, because the handle was opened without sharing.
+    if (!ok)
+        DeleteFileW(path.c_str());
     return ok;
 }
